When nets with many sinks are in conflict on a shared routing element, the router throws away each of their trees completely and searches for every sink again, even if the conflict touches only a few branches. On high-fanout nets this repeats a lot of work in each iteration and disturbs wiring that was fine. For a net with 16 or more sinks, rerouting should keep the branches that are free of overused elements, as long as at least half of its sinks are unaffected. Smaller nets should be rerouted as a whole, as today. Routes of large nets may change.

route_net starts every call in the same way, whatever the state of the net. It decrements m_occ for each node of the old tree, clears r.nodes, sets every entry of r.sink_node to -1 and adds the driver as the only node. The order vector then holds the index of every sink in net.sinks. Nothing of the earlier result survives, so each call is a complete routing of the net.

That is right for the first iteration, when there is no tree yet. In later iterations, run puts a net into todo as soon as one of its nodes lies on an overused element. One contended element is therefore enough to discard a tree of any size. For a net with two or three sinks the loss is small. For a net with hundreds of sinks, most of the work goes into finding again what the net already had.

There is a second cost besides the time. A net that is rebuilt from nothing can settle on different elements even in places where nobody competed with it. Those new elements may belong to other nets, and then the next iteration has conflicts that the previous one did not have. Keeping the undisturbed branches limits the movement to the part of the net that caused the trouble.

The information needed to do better already exists at the end of an iteration, because run has the vector over, which flags the overused elements. It is local to the loop body, however, so route_net cannot consult it. I keep a copy in a member, m_over, taken just before todo is rebuilt. prepare sets it to zeros, so it has its full size before the first route_net call.

I considered testing m_occ directly at the moment a net is rerouted, which would need no extra member. The answer would then depend on which nets have already moved in the current iteration, so the nets in todo would be judged by different standards. With the flags from the end of the previous iteration, a net is selected and cut back by the same criterion.

The cutting goes into a new member function, rip_up, which also takes over the decrement of m_occ. All nodes of the net leave the counts, including those that are kept. cost expects the net being routed to be absent from m_occ, and the final loop of route_net probably counts every node of the finished tree again. Leaving the kept nodes counted would count them twice.

Deciding what to keep takes two steps. A node is clean if its own element is not overused and its parent is clean. Because parents have lower indices than their children, one forward pass settles this for the whole tree. Cleanness alone is not enough, though: a clean wire that led only to a sink behind a contended element would remain as a branch to nowhere. So I mark as kept only the nodes found by walking up from each clean sink, and I stop each walk at the first node already marked, since everything above it is marked too.

The kept nodes then have to be compacted, because parent and sink_node are both indices into r.nodes. Take a large net whose first six nodes are the root 0, node 1 under 0, sink node 2 under 1, an overused node 3 under 0, sink node 4 under 3, and sink node 5 under 1. Nodes 3 and 4 go, and nodes 0, 1 and 2 keep their indices. Node 5 becomes node 3 with parent 1, its sink's entry changes from 5 to 3, and the entry that was 4 becomes -1. The relative order is preserved, so parents still come before their children, as fit_check_routing requires.

Back in route_net, the surviving nodes must be registered under the new m_tree_cur, with their stamp and their index in m_tree_node; otherwise the searches would not recognise them as part of the tree. The driver is added only when r.nodes is empty. If anything is kept, the walk from a clean sink has reached the root, so the driver is already there as node 0. The order vector now takes only the sinks whose entry is still -1.

As an example with numbers, take a net with 40 sinks where an overused element lies on the way to 3 of them. At present r.nodes is cleared and order has 40 entries. With the new code 37 sinks are clean, and 74 is not less than 40, so the tree survives without the branches that served only the other 3 sinks. order has 3 entries, and the searches for them can start from the kept tree.

Keeping a remainder is not always a good idea. If the contended element is near the driver, most sinks are cut off and only a few twigs are left. The new trunk would then tend to grow out of those twigs, which probably gives detours. So if fewer than half of the sinks are clean, rip_up drops the whole tree as today. If the root itself is overused, no node is clean and the same rule applies.

I also keep the complete rebuild for nets with fewer than 16 sinks. They are cheap to reroute, and starting afresh gives them the most freedom to find a good route. The limits are exact: 15 sinks always means a full rebuild, while 16 sinks with 8 clean keeps the tree and 16 with 7 clean does not. The value 16 is a judgement rather than a measured optimum, so it gets a named constant with a comment.

In the first iteration both r.nodes and r.sink_node should be empty, since run creates the routes fresh. rip_up then finds zero sinks, takes the full-rebuild path and changes nothing. The resize in route_net then fills sink_node with -1, and order again holds every sink. The first pass therefore routes as before. Later iterations can give large nets different trees, and through the shared costs this can also affect other nets.

A test should route a design with at least one net of 16 or more sinks under enough pressure to need a second iteration, and then expect an empty string from fit_check_routing. That covers stale parent indices, repeated elements and leftover branches in one check. A second run on the same input should give identical trees, because rip_up works in index order and brings in no new source of variation. Whether any existing expectation on path lengths for large nets is tight enough to notice the change still has to be checked.

@@ -61,6 +61,10 @@
     bool operator>(const QITEM &o) const { return f != o.f ? f > o.f : id > o.id; }
 };
 
+// A net with at least this many sinks may keep the branches without conflicts when it is routed
+// again. Smaller nets are cheap to route and start afresh, which leaves them the most freedom.
+constexpr size_t PARTIAL_RIP_UP_MIN_SINKS = 16;
+
 // Writes straight into the caller's FIT_ROUTING and keeps references to the netlist, placement and
 // device, so these must outlive it. The per-element vectors are indexed by element id and have no
 // size until prepare has run.
@@ -75,6 +79,7 @@
 
 private:
     void prepare();
+    void rip_up(int net);
     bool route_net(int net, std::string &error);
     // Cost of entering an element. The net being routed is not in m_occ, as route_net takes its
     // old tree out first. With base 1, no history and m_pres 0.5, a free element costs 1, one with
@@ -110,6 +115,9 @@
     std::vector<float> m_base, m_hist;
     // Number of nets whose present tree holds the element; more than 1 means congestion.
     std::vector<int> m_occ;
+    // 1 for the elements that had more than one user at the end of the previous iteration; all 0
+    // during the first one.
+    std::vector<char> m_over;
     std::vector<int16_t> m_ex, m_ey; // far end of an element (wires: where they end)
     std::vector<float> m_dist;
     // An entry of m_dist and m_prev counts only where m_stamp equals m_cur, and one of m_tree_node
@@ -132,6 +140,7 @@
     m_base.resize(n);
     m_hist.assign(n, 0.0f);
     m_occ.assign(n, 0);
+    m_over.assign(n, 0);
     m_ex.resize(n);
     m_ey.resize(n);
     m_dist.assign(n, 0.0f);
@@ -176,20 +185,81 @@
     }
 }
 
-// Drops the net's former tree and grows a new one from the driver, sink by sink, each search
-// starting from the tree built so far. Use counts go down at the start and up again only after the
-// last sink. On failure the tree stays partial and uncounted, and run ends there.
+// Takes the net out of the use counts and cuts its tree back to what the next routing may keep:
+// the nodes on the way from the driver to a sink, where that way meets no overused element. What
+// is left is again a tree with parents before their children, and sink_node is -1 for the sinks
+// cut off. Small nets, and nets that lose more than half of their sinks, give up the whole tree.
+void ROUTER::rip_up(int n)
+{
+    FIT_NET_ROUTE &r = m_out.nets[n];
+    const size_t count = r.nodes.size();
+    // Parents come first, so one pass tells for each node whether the way from the driver down to
+    // it is free of overused elements.
+    std::vector<char> clean(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t id = DYGR_ROUTE_INFO::id_of_gid(r.nodes[i].gid);
+        const int parent = r.nodes[i].parent;
+        --m_occ[id];
+        clean[i] = !m_over[id] && (parent < 0 || clean[parent]);
+    }
+    size_t clean_sinks = 0;
+    for (int s : r.sink_node)
+        if (s >= 0 && clean[s])
+            ++clean_sinks;
+    // With most sinks cut off the conflict is near the driver; a new trunk should not have to grow
+    // out of the few twigs left over.
+    if (r.sink_node.size() < PARTIAL_RIP_UP_MIN_SINKS || 2 * clean_sinks < r.sink_node.size()) {
+        r.nodes.clear();
+        r.sink_node.assign(r.sink_node.size(), -1);
+        return;
+    }
+    // A clean node that led only to sinks now cut off has to go as well, or it would stay behind
+    // as a branch to nowhere. Above a node already marked everything is marked.
+    std::vector<char> keep(count, 0);
+    for (int s : r.sink_node)
+        if (s >= 0 && clean[s])
+            for (int i = s; i >= 0 && !keep[i]; i = r.nodes[i].parent)
+                keep[i] = 1;
+    // Closes the gaps. The order stays, so a parent's new index is known before its children need
+    // it.
+    std::vector<int> moved(count, -1);
+    int kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!keep[i])
+            continue;
+        auto node = r.nodes[i];
+        if (node.parent >= 0)
+            node.parent = moved[node.parent];
+        moved[i] = kept;
+        r.nodes[kept++] = node;
+    }
+    r.nodes.erase(r.nodes.begin() + kept, r.nodes.end());
+    // The node of a sink cut off was not kept, so its entry becomes -1.
+    for (auto &s : r.sink_node)
+        if (s >= 0)
+            s = moved[s];
+}
+
+// Grows the net's tree sink by sink, each search starting from the tree built so far: from the
+// driver alone, or from what rip_up has kept of the former tree. Use counts go down at the start
+// and up again only after the last sink. On failure the tree stays partial and uncounted, and run
+// ends there.
 bool ROUTER::route_net(int n, std::string &error)
 {
+    rip_up(n);
     FIT_NET_ROUTE &r = m_out.nets[n];
-    for (const auto &node : r.nodes)
-        --m_occ[DYGR_ROUTE_INFO::id_of_gid(node.gid)];
-    r.nodes.clear();
     const FIT_NET &net = m_nl.nets()[n];
-    // -1 stands for a sink not reached yet.
-    r.sink_node.assign(net.sinks.size(), -1);
+    // -1 stands for a sink not reached yet. The resize matters in the first iteration, when
+    // sink_node is still empty; later rip_up has set the entries.
+    r.sink_node.resize(net.sinks.size(), -1);
     DEV_GLOBAL_ID src = m_sources[n];
     ++m_tree_cur;
+    // The nodes kept are part of the new tree from the start.
+    for (size_t i = 0; i < r.nodes.size(); ++i) {
+        const uint32_t id = DYGR_ROUTE_INFO::id_of_gid(r.nodes[i].gid);
+        m_tree_stamp[id] = m_tree_cur;
+        m_tree_node[id] = static_cast<int>(i);
+    }
     // Appends a tree node and records its index. A parent has to be added before its children,
     // since parent is an index into r.nodes and fit_check_routing insists on that order.
     auto add_node = [&](uint32_t id, int parent) {
@@ -197,12 +267,15 @@
         m_tree_node[id] = static_cast<int>(r.nodes.size());
         r.nodes.push_back({m_g.get_gid_of_id(id), parent});
     };
-    add_node(DYGR_ROUTE_INFO::id_of_gid(src), -1);
-    // Sinks nearest the driver first.
+    // A tree that was kept has the driver as its first node already.
+    if (r.nodes.empty())
+        add_node(DYGR_ROUTE_INFO::id_of_gid(src), -1);
+    // Sinks still to be reached, nearest the driver first.
     const DYGR_ROUTE_ELEMENT *se = m_g.get_route_element(src);
-    std::vector<size_t> order(net.sinks.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < r.sink_node.size(); ++i)
+        if (r.sink_node[i] < 0)
+            order.push_back(i);
     auto dist_of = [&](size_t i) {
         const DYGR_ROUTE_ELEMENT *t = m_g.get_route_element(m_targets[n][i]);
         return std::abs(t->get_x() - se->get_x()) + std::abs(t->get_y() - se->get_y());
@@ -421,7 +494,9 @@
             return false;
         }
         // Every net on an overused element is routed again, not just the surplus ones; the rest
-        // keep their trees and stay counted in m_occ.
+        // keep their trees and stay counted in m_occ. rip_up reads m_over to find the branches
+        // that a large net has to give up.
+        m_over = over;
         todo.clear();
         for (size_t n = 0; n < nnets; ++n)
             for (const auto &node : m_out.nets[n].nodes)
